A settings writer can change a file without holding its folder's lock. This happens when the folder exists but cannot be opened, when the folder is replaced while the writer waits, and after a thread releases two folder locks in an order other than the reverse of taking them. When the system refuses the lock outright, the error blames another program for holding it longer than 10 s. Make these writers lock the folder now at the path, or fail with the system's own reason and errno. Missing folders and ordinary timeouts must behave as today.

The lock exists so that one writer at a time reads, merges and replaces a settings file. The comment on `kLockWait` states the rule: the write fails rather than wait for ever or go round the lock. The constructor of `TSettingsFileLock` breaks that rule in two places, the destructor can break it for a later lock, and `LockRefused` misreports one kind of failure. All four concern whether the lock is really held and what is said when it is not, so I treat them as one piece of work.

The first hole is the early return after `::open`. The comment above it speaks of a folder not made yet, but the test is only `fd < 0`. A folder that exists but gives `EACCES`, or a process that is out of descriptors and gets `EMFILE`, takes the same branch. `timedOut_` stays false and `fd_` stays -1, so the caller cannot tell this from a missing folder and goes on to write with no lock at all.

The second hole is the wait. The folder is opened once, and every `::flock` try goes to that one descriptor for up to 10 s. `flock` locks the inode, not the name. If the folder is renamed away and another is put at the path meanwhile, the waiter ends up with the lock of the old folder while its reads and its write go by path to the new one. A second writer that opens the new folder locks a different inode, and the two no longer exclude each other.

For example, writer A opens `/data/etc` as inode 100 and waits. The folder is renamed to `/data/etc.old` and a new `/data/etc` appears as inode 200. Under the present code A gets the lock of inode 100 and returns normally, while writer B locks inode 200. Both believe they are alone, so whichever renames its file into place last can drop the other's keys. With the new code A's next try opens inode 200 and competes with B as it should.

The third hole is the bookkeeping. `heldFolders` decides whether a thread needs to lock a folder at all, and the destructor removes an entry with `pop_back()`. That is right only if locks are released in reverse order. If a thread takes X and then Y and releases X first, the entry for Y goes and the entry for X stays. The next lock on X finds it recorded as held and skips `flock`. Locks held as local variables are released in reverse order, so this probably does not happen today, but nothing in the class prevents it.

The fourth problem is the message. When `::flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the constructor sets `timedOut_` at once, and `LockRefused` then reports that the lock was held longer than 10 s, with errno `EWOULDBLOCK`. Take a file system that answers `ENOLCK`: the user is sent looking for a hanging program that does not exist, after a wait that did not happen. With the new code the same failure reads "the lock of its folder /data/etc cannot be taken: No locks available", and errno is `ENOLCK`.

I move one complete attempt into `TryFolderLock`, which opens the folder, takes its identity, checks whether this thread holds it, tries `flock` without blocking, and confirms the path. Its result is a `TLockTry` with six outcomes, so the constructor only decides whether to return, give up or sleep. Opening afresh at each 5 ms step costs little next to the sleep, and no place in a queue is lost, because `LOCK_NB` tries never queue. The alternative of keeping one descriptor and comparing the path only after success would let a writer sit out the whole wait on a folder that has already been moved away.

Reopening alone leaves a small window between `::open` and `::flock`, so `StillAtPath` compares device and inode with a fresh `stat` once the lock is taken. It uses `stat` and not `lstat`, because the folder itself is opened through a link where there is one, and both must resolve to the same object. If they differ, the descriptor is closed and the attempt counts as `Replaced`. The deadline covers that outcome too, so a folder that is swapped again and again cannot keep a writer looping for ever.

A missing folder has to keep working, since the first writer makes it. I treat `ENOENT` and `ENOTDIR` as no folder and return without a lock, as now. With `ENOTDIR` there is no folder to lock either, and the write itself is the better place to fail. Every other error from `::open` except `EINTR` becomes a refusal. This changes behaviour for a folder that the process may write but not read: the write used to go ahead unlocked and now fails. I accept that, because `flock` needs an open descriptor, so no locked write is possible there.

The class has only `timedOut_` to tell callers that nothing may be written, and I do not want to change its interface for this. The present code already sets that flag for outright `flock` errors, so I keep using it for every refusal. The reason travels beside it in the thread-local `lockFailure`, next to which `LockRefused` becomes a single call to `Refuse`. That is safe because the text is set in the same constructor call that sets the flag, on the same thread.

For a real timeout the words and the errno stay exactly as they are: "was held by", the holder's text, "longer than 10 s", and `EWOULDBLOCK`. The holder is now looked up in the constructor at the moment of giving up instead of a little later in `LockRefused`. A folder still being replaced when the deadline passes gets its own sentence, because naming a holder would be wrong there.

The check for a lock that this thread already holds has to stay inside each attempt, not before the loop. A second lock on the same folder must still succeed at once, and after a replacement the comparison must be made with the folder that was just opened. For the destructor I store the descriptor in `THeldFolder` and erase the entry that carries it. An open descriptor is unique in the process, so it identifies the lock whatever the order of release.

Two limits remain, and I leave them deliberately. Two writers that both find the folder missing still run without a lock, because there is no inode to lock until one of them makes it. A folder moved after the lock has been confirmed is also not noticed before the write. Closing either would mean starting the merge again, which is a change to the writers and not to the lock.

Tests should pin down each outcome. One thread can hold the lock while the test renames the folder and makes a new one: a waiting writer must then finish without the first lock being released, and its file must be in the new folder. A folder with no read permission must give false and `EACCES` when the test does not run as root. Taking X and Y, releasing X first and then starting another thread on Y must show that Y is still locked, and a new lock on X must really exclude others. The missing folder and the 10 s timeout text deserve a case each, so that they stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,8 @@
 // that is still held after this long is held by a process that hangs, and
 // the write fails rather than wait for ever or go round the lock.
 constexpr std::chrono::seconds kLockWait{10};
+// Between two tries at the lock. Each try opens the folder afresh, so a
+// folder renamed away or made again meanwhile is not waited for any longer.
 constexpr std::chrono::milliseconds kLockStep{5};
 // A program that rewrites a settings file in place is given this long to
 // finish before the file, still found cut, is refused.
@@ -41,10 +44,17 @@
 struct THeldFolder {
   dev_t device;
   ino_t inode;
+  int fd;  // the descriptor that carries the lock, which tells the entries apart
 };
 
 // The folders this thread holds the lock of.
 thread_local std::vector<THeldFolder> heldFolders;
+
+bool HeldByThisThread(const struct stat& folder) {
+  return std::any_of(heldFolders.begin(), heldFolders.end(), [&](const THeldFolder& held) {
+    return held.device == folder.st_dev && held.inode == folder.st_ino;
+  });
+}
 
 std::mutex& HoldMutex() {
   static std::mutex mutex;
@@ -72,18 +82,88 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the path still names the folder that was opened through it: a lock
+// belongs to the folder itself, while the files are read and written by path.
+bool StillAtPath(const std::string& folder, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(folder.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 bool Refuse(const std::string& path, int error, const std::string& why) {
   lastProblem = "the settings file \"" + path + "\" was not written: " + why;
   errno = error;
   return false;
 }
 
-bool LockRefused(const std::string& path) {
-  const std::string folder = LockFolderOf(path);
-  return Refuse(path, EWOULDBLOCK,
-                "the lock of its folder " + folder + " was held by " + LockHolderText(folder) + " longer than " +
-                    std::to_string(kLockWait.count()) + " s");
-}
+// What one try at a folder's lock came to.
+enum class TLockTry {
+  Taken,     // this thread holds it from now on
+  HeldHere,  // this thread held it already
+  // A folder not made yet holds no file to change; the first writer makes it.
+  NoFolder,
+  Busy,      // someone else holds it: worth another try
+  Replaced,  // the path names another folder than the one locked: worth another try
+  Failed,    // the system gives no lock, and waiting does not help
+};
+
+struct TLockAttempt {
+  TLockTry result = TLockTry::Failed;
+  int fd = -1;    // the lock's descriptor when it was taken
+  int error = 0;  // the system's reason when it failed
+};
+
+TLockAttempt TryFolderLock(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {TLockTry::NoFolder, -1, error};
+    return {error == EINTR ? TLockTry::Busy : TLockTry::Failed, -1, error};
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {TLockTry::Failed, -1, error};
+  }
+  if (HeldByThisThread(st)) {
+    ::close(fd);
+    return {TLockTry::HeldHere, -1, 0};
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    const bool busy = error == EWOULDBLOCK || error == EINTR;
+    return {busy ? TLockTry::Busy : TLockTry::Failed, -1, error};
+  }
+  if (!StillAtPath(folder, st)) {
+    ::close(fd);
+    return {TLockTry::Replaced, -1, 0};
+  }
+  heldFolders.push_back({st.st_dev, st.st_ino, fd});
+  return {TLockTry::Taken, fd, 0};
+}
+
+// Why a folder's lock was not taken, as the refused write tells it.
+struct TLockFailure {
+  int error = 0;
+  std::string why;
+};
+
+// The reason of this thread's last lock that was given up.
+thread_local TLockFailure lockFailure;
+
+TLockFailure WaitedTooLong(const std::string& folder, TLockTry last) {
+  const std::string waited = std::to_string(kLockWait.count()) + " s";
+  if (last == TLockTry::Replaced) {
+    return {EWOULDBLOCK, "its folder " + folder + " was replaced again as its lock was taken, after " + waited +
+                             " of trying"};
+  }
+  return {EWOULDBLOCK, "the lock of its folder " + folder + " was held by " + LockHolderText(folder) +
+                           " longer than " + waited};
+}
+
+bool LockRefused(const std::string& path) { return Refuse(path, lockFailure.error, lockFailure.why); }
 
 // The file as it is now, under the lock, when it is whole next to what was
 // seen of it (`copyText`: the writer's own copy, null for none); false, with
@@ -123,36 +203,41 @@
 std::string SettingsWriteProblem() { return lastProblem; }
 
 TSettingsFileLock::TSettingsFileLock(const std::string& path) : folder_(LockFolderOf(path)) {
-  // A folder not made yet holds no file to change; the first writer makes it.
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  for (const THeldFolder& held : heldFolders) {
-    if (held.device == st.st_dev && held.inode == st.st_ino) {
-      ::close(fd);
-      return;
-    }
-  }
   const auto until = std::chrono::steady_clock::now() + kLockWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
+  for (;;) {
+    const TLockAttempt attempt = TryFolderLock(folder_);
+    switch (attempt.result) {
+      case TLockTry::Taken:
+        fd_ = attempt.fd;
+        return;
+      case TLockTry::HeldHere:
+      case TLockTry::NoFolder:
+        return;
+      case TLockTry::Failed:
+        // Not a matter of time, but nothing may be written all the same.
+        lockFailure = {attempt.error,
+                       "the lock of its folder " + folder_ + " cannot be taken: " + std::strerror(attempt.error)};
+        timedOut_ = true;
+        return;
+      case TLockTry::Busy:
+      case TLockTry::Replaced:
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      lockFailure = WaitedTooLong(folder_, attempt.result);
       timedOut_ = true;
       return;
     }
     std::this_thread::sleep_for(kLockStep);
   }
-  fd_ = fd;
-  heldFolders.push_back({st.st_dev, st.st_ino});
 }
 
 TSettingsFileLock::~TSettingsFileLock() {
   if (fd_ < 0) return;
-  heldFolders.pop_back();
+  // Its own entry, whatever the order in which a thread lets its locks go.
+  const auto held = std::find_if(heldFolders.begin(), heldFolders.end(),
+                                 [this](const THeldFolder& folder) { return folder.fd == fd_; });
+  if (held != heldFolders.end()) heldFolders.erase(held);
   ::close(fd_);
 }
 
